The stream timing benchmark only ever plays one stream at a time, so it says nothing about how late events leave when several streams play at once on the real clock. That is the harder case, because many events fall due at nearly the same instant. We want send-time error figures for 4 and for 16 simultaneous streams, each on a port of its own, next to the single-stream figure. The existing benchmarks keep their names and their meaning. With more streams to open, a stream that does not open should be reported as a benchmark error, not waited on.

The benchmark exists to say how far the real send time of an event lies from the time computed from ticks and tempi. At present `Play` takes one `Song`, creates one loopback port called "Bench", opens one stream on it, queues the headers, restarts the stream and waits. `BM_StreamSendErrorRealClock` therefore measures a stream that has the machine to itself, and nothing else here plays more than one.

That is the easy case for a scheduler. When several streams carry the same rhythm, their events fall due almost together, and whatever sends them has to wake and send many times within a short span. If the platform serves each stream from its own thread, which is probably so but not something I rely on, those threads compete for cores and for the short lock under which the loopback records a message. A lone stream cannot show any of this, so p99 and the maximum can look fine while a multi-port setup is noticeably worse.

The obstacle is the shape of `Play`. It blocks until its single song is done, so calling it repeatedly gives streams one after another. Calling it from several threads does not work either, because it begins and ends with `RemoveAllLoopbackPorts` and uses a fixed port name, so concurrent calls would remove each other's ports and collide on the name. It would also add client threads whose own scheduling noise is not what I want to measure.

So I let `Play` take a vector of songs and run them all from one thread. Each song gets a small `Player` holding its port name, its stream handle and the clock time of its restart. The work splits into phases: open every stream, queue every song's headers, restart all streams back to back, wait for all songs, then close and collect. The MIDI calls for one stream keep the order they have now; only the loops around them are new.

Ports are named "Bench 0", "Bench 1" and so on. `CreateLoopbackOutput` rejects a name that is taken, and `LoopId` looks the device up by name, so distinct names are enough to give each stream its own device. They stay far below the 32 characters of `MAXPNAMELEN`. Collecting with `TakeLoopbackOutput` by the same name then separates the messages per stream without inspecting their bytes.

Each stream needs its own start time. The restarts happen in sequence, so the last of 16 streams starts a little after the first. If all of them were measured from one common start, that delay would be counted as lateness of every event in the later streams. Reading `GetMicroseconds` immediately before each `midiStreamRestart` keeps the definition the single stream has now: receive time minus the time just before its own restart.

As an example, take an event computed for 62500 µs. With one stream restarted at clock time 1000 and the message received at 63530, the present code records 62530 and an error of 30 µs. The new code gives the same for a vector of one song. With a second stream restarted at 1040 whose matching event arrives at 63600, the new code records 62560 for it, an error of 60 µs. Against the first stream's start it would read 100 µs, and 40 of those would only be the offset between the two restarts.

Opening deserves more care than it gets today. The result of `midiStreamOpen` is ignored. If it fails, the headers presumably never reach a queue, `MHDR_DONE` is never set, and the loop that sleeps 10 ms at a time goes on forever. With 16 streams there are more chances for an open to be refused, so `Play` now compares the result with `MMSYSERR_NOERROR`. On failure it closes the streams opened before, removes the ports and returns an empty vector.

This is the reason why opening and queueing are separate loops. If each stream were opened and filled in one go, a failure on the fifth stream would leave four streams with queued buffers that were never started, and closing those may well be refused as still playing. With all opens first, nothing is queued at that point, so a plain `midiStreamClose` is enough. The callers turn the empty result into `SkipWithError` and return, which is how a range-for benchmark loop has to be left after that call.

The songs have to be built one at a time. A `Song` holds both its buffers and the `MIDIHDR`s whose `lpData` points into them, so filling a vector with copies would give headers that still point into the original's buffers. Moving a `Song` into the vector is safe, because moving its vectors hands over their heap storage and the pointers stay valid. I put a comment on that loop, since a fill constructor looks like an obvious simplification and would be wrong.

For the measurement I move the body of `BM_StreamSendErrorRealClock` into `MeasureSendError`, which takes the number of streams. The existing benchmark calls it with 1 and keeps its registration line, so its name and its argument of 20 stay, and results remain comparable. Adding a second argument to it directly would be shorter, but it would change the reported name and break comparison with saved output. The new `BM_ParallelStreamSendErrorRealClock` is registered with 20 seconds for 4 and for 16 streams.

The errors of all streams go into one list before `Report`. I considered separate figures per stream, but the question is how late any event is under this load, and a pooled p99 and maximum answer it directly. The `events` counter is the size of that list, so it grows with the number of streams. The bounds check against the computed times stays, now applied to each song.

`BM_TenMinuteStreamVirtualClock` still plays a single song, because its subject is playback speed and exact timing on the virtual clock. It only adapts to the new signature: it puts its song into a vector of one, takes the first entry of the result and compares as before. The failure check comes after `UseRealClock`, so that a skipped run does not leave the virtual clock active for whatever runs next.

The cost is run time: the two new configurations play in real time, so they add roughly 20 seconds each. What should be checked when running it is that `events` for 4 and 16 streams is exactly 4 and 16 times the single-stream count, which shows that no port loses messages. `events_off_time` on the virtual clock should be what it was before, since one song goes through the same sequence of calls as today.

@@ -1,12 +1,13 @@
 // Stream timing: how late events leave a stream on the real clock (p50/p99/
-// max send-time error against the time computed from ticks and tempi), with
-// the OS's own wake-up error as the reference, and how fast ten minutes of
-// music play on the virtual clock.
+// max send-time error against the time computed from ticks and tempi), for one
+// stream and for several playing at once, with the OS's own wake-up error as
+// the reference, and how fast ten minutes of music play on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -71,26 +72,54 @@
   return ~0u;
 }
 
-// Plays the song; returns each event's receive time relative to the restart.
-std::vector<uint64_t> Play(Song& song) {
+// A stream and the loopback port it plays to.
+struct Player {
+  std::string port;
+  HMIDISTRM stream = nullptr;
+  uint64_t start = 0;  // clock time just before the restart
+};
+
+// Plays the songs at once, each on its own stream and port; returns per song
+// each event's receive time relative to that stream's restart. Empty when a
+// stream does not open.
+std::vector<std::vector<uint64_t>> Play(std::vector<Song>& songs) {
   RemoveAllLoopbackPorts();
-  CreateLoopbackOutput("Bench");
-  UINT id = LoopId("Bench");
-  HMIDISTRM h = nullptr;
-  midiStreamOpen(&h, &id, 1, 0, 0, CALLBACK_NULL);
-  MIDIPROPTIMEDIV div{sizeof div, 480};
-  midiStreamProperty(h, reinterpret_cast<BYTE*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV);
-  for (auto& hdr : song.headers) {
-    hdr.dwFlags = 0;
-    midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(h), &hdr, sizeof hdr);
-    midiStreamOut(h, &hdr, sizeof hdr);
-  }
-  const uint64_t start = GetMicroseconds();
-  midiStreamRestart(h);
-  while (!(song.headers.back().dwFlags & MHDR_DONE)) Sleep(10);
-  midiStreamClose(h);
-  std::vector<uint64_t> got;
-  for (const auto& m : TakeLoopbackOutput("Bench")) got.push_back(m.time_us - start);
+  std::vector<Player> players(songs.size());
+  for (size_t i = 0; i < players.size(); ++i) {
+    Player& p = players[i];
+    p.port = "Bench " + std::to_string(i);
+    CreateLoopbackOutput(p.port.c_str());
+    UINT id = LoopId(p.port.c_str());
+    if (midiStreamOpen(&p.stream, &id, 1, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      // Nothing is queued yet, so the streams already open can just close.
+      while (i > 0) midiStreamClose(players[--i].stream);
+      RemoveAllLoopbackPorts();
+      return {};
+    }
+    MIDIPROPTIMEDIV div{sizeof div, 480};
+    midiStreamProperty(p.stream, reinterpret_cast<BYTE*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV);
+  }
+  for (size_t i = 0; i < players.size(); ++i) {
+    for (auto& hdr : songs[i].headers) {
+      hdr.dwFlags = 0;
+      midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(players[i].stream), &hdr, sizeof hdr);
+      midiStreamOut(players[i].stream, &hdr, sizeof hdr);
+    }
+  }
+  for (auto& p : players) {
+    p.start = GetMicroseconds();
+    midiStreamRestart(p.stream);
+  }
+  for (auto& song : songs) {
+    while (!(song.headers.back().dwFlags & MHDR_DONE)) Sleep(10);
+  }
+  std::vector<std::vector<uint64_t>> got(players.size());
+  for (size_t i = 0; i < players.size(); ++i) {
+    midiStreamClose(players[i].stream);
+    for (const auto& m : TakeLoopbackOutput(players[i].port.c_str())) {
+      got[i].push_back(m.time_us - players[i].start);
+    }
+  }
   RemoveAllLoopbackPorts();
   return got;
 }
@@ -104,19 +133,44 @@
   state.counters["events"] = double(errors.size());
 }
 
-void BM_StreamSendErrorRealClock(benchmark::State& state) {
+// Plays the same notes on `streams` streams at once and reports the errors of
+// all their events together.
+void MeasureSendError(benchmark::State& state, size_t streams) {
   UseRealClock();
-  Song song = MakeSong(uint64_t(state.range(0)));
+  // Built one by one: a copied Song's headers would point into the original.
+  std::vector<Song> songs;
+  for (size_t i = 0; i < streams; ++i) songs.push_back(MakeSong(uint64_t(state.range(0))));
   std::vector<int64_t> errors;
   for (auto _ : state) {
-    const auto got = Play(song);
-    for (size_t i = 0; i < got.size() && i < song.times.size(); ++i) {
-      errors.push_back(int64_t(got[i]) - int64_t(song.times[i]));
+    const auto got = Play(songs);
+    if (got.empty()) {
+      state.SkipWithError("a stream did not open");
+      return;
+    }
+    for (size_t s = 0; s < got.size(); ++s) {
+      const auto& times = songs[s].times;
+      for (size_t i = 0; i < got[s].size() && i < times.size(); ++i) {
+        errors.push_back(int64_t(got[s][i]) - int64_t(times[i]));
+      }
     }
   }
   Report(state, errors);
 }
+
+void BM_StreamSendErrorRealClock(benchmark::State& state) {
+  MeasureSendError(state, 1);
+}
 BENCHMARK(BM_StreamSendErrorRealClock)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: seconds, streams. The streams' events are due nearly together.
+void BM_ParallelStreamSendErrorRealClock(benchmark::State& state) {
+  MeasureSendError(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_ParallelStreamSendErrorRealClock)
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the OS's own lateness for absolute sleeps at the same pace.
 void BM_SleepUntilErrorRealClock(benchmark::State& state) {
@@ -137,12 +191,19 @@
 // Ten minutes of music on the virtual clock: wall time per play, and a
 // check that every event is on time to the microsecond.
 void BM_TenMinuteStreamVirtualClock(benchmark::State& state) {
-  Song song = MakeSong(600);
+  std::vector<Song> songs;
+  songs.push_back(MakeSong(600));
+  const Song& song = songs.front();
   int64_t off_time = 0;
   for (auto _ : state) {
     UseVirtualClock();
-    const auto got = Play(song);
+    const auto played = Play(songs);
     UseRealClock();
+    if (played.empty()) {
+      state.SkipWithError("the stream did not open");
+      return;
+    }
+    const auto& got = played.front();
     for (size_t i = 0; i < got.size(); ++i) off_time += got[i] != song.times[i];
     off_time += int64_t(song.times.size()) - int64_t(got.size());
   }
